The width, length and height boxes of the product search find a product only when its stored size equals the typed number exactly. Someone who needs a width somewhere between 10 and 20 has to guess each value and search again. A size box should also accept a range: 10:20 for both ends, 10: for 10 or more, :20 for 20 or less, with both ends included. Ends typed in the wrong order should still work. A single number must keep its exact match, letters must stay untypable, and the boxes should explain the forms in the user's language.

Each size box in this dialog contributes at most one condition. The `size` lambda parses the text as a C-locale number and, when that succeeds, adds `P.` plus the column name plus ` = ?`. There is no way to express an inequality, so a user who knows only roughly how wide a product is has to try one value after another. Sizes are measurements, and an approximate measurement is what someone searching by size often has.

The input side closes the door as well. The boxes carry a plain `QDoubleValidator` in standard notation, which refuses any character that cannot belong to a number. Changing the SQL alone would therefore achieve nothing, because a range could never be typed. The validator and the parsing have to change together, and they must agree on what the text means.

An example shows how misleading the present behaviour is. If a user types 10:20 into the width box key by key, the validator refuses the colon and the box ends up holding 1020. The search then asks for `P.Size_W = ?` with 1020, which is far from what was meant. If the text came from code instead, the parse would fail and the search would not be limited by width at all.

With ranges supported, the same keys leave 10:20 in the box, and the search gets two conditions: `P.Size_W >= ?` with 10 and `P.Size_W <= ?` with 20. Products of width 12 and 20 are found, and one of width 9.5 is not. Typing just 12 still produces the single condition `P.Size_W = ?` with 12, so the exact search behaves as it does today.

The obvious alternative is a second box for each dimension, but that doubles the controls in a row that already holds three captions and three boxes. It would also raise the question of which box of a pair holds an exact value. `EdSizeW`, `EdSizeL` and `EdSizeH` are public members, so other code may set their text directly. Keeping one box per dimension leaves that usage intact.

The separator needs some care. A hyphen reads naturally in 10-20, but the current validator accepts a leading minus, so -20 would be ambiguous between a negative number and an open lower end. Two dots get tangled with the decimal point: after 1.5, the first extra dot makes a text the number validator refuses. A colon never occurs in a C-locale number, so one character splits the text without ambiguity and no text accepted today changes meaning.

I put the interpretation into one small helper that returns an optional low and an optional high end. A single number fills both ends with the same value, and the search turns equal ends into an equality. That keeps the simple case simple, and it means 10:10 is the same request as 10. Different ends each add their own comparison, and a missing end adds none.

For typing, a subclass of `QDoubleValidator` is the smallest step. Text without a colon goes straight to the base class, so single numbers are judged by the same rules as now. Text with a colon is split, each non-empty end goes through the base class, and the worse of the two states is the answer. A second colon lands in the right-hand end, where the base class refuses it, so 1:2:3 cannot be typed.

A colon on its own counts as unfinished rather than wrong, because a user typing :20 must pass through that state. If a search runs while only the colon is there, both ends are missing and no condition is added. That matches how an empty box is already treated.

Reversed ends deserve a decision. Taken literally, 20:10 would ask for sizes at least 20 and at most 10, which no product satisfies, and the user would see an empty result without an explanation. Swapping the ends costs two lines and gives the result that was clearly intended. I see no reading of 20:10 in which an empty result is useful.

A half-typed end, such as 10:-, is different from an empty one. Treating the lone minus as an open end would quietly turn the text into 10 or more, which the user did not ask for. I let an unreadable end discard the whole range, in line with the current rule that an unparsable size adds nothing.

Products without a stored size need no special handling. A NULL fails the range comparisons just as it fails equality, so it stays out of any size search. A size stored as 0 does match :20, which is correct for the data as it stands. The values remain bound parameters, and only the column name passed to the lambda and the fixed operators go into the condition text.

The forms cannot be discovered from the boxes alone, so each gets a tooltip with the four spellings. As far as I know, the base dialog's translation map covers labels, buttons, titles and the like but not tooltips. `applyLanguage` already chooses the action's text with `isThai()`, so the tooltips belong there too. The validator's comment about the C-locale parse also has to point to the helper, since `prepareSearch` no longer parses the number itself.

A test should type 10:20 into a box key by key and check that the text survives, then look at `Conditions` after a search for the two comparisons and their values 10 and 20. It should also cover 10:, :20, 20:10 and a lone colon, and confirm that 12 and 10:10 each give one equality. Typing letters at either end should leave the text unchanged. One limitation remains: removing the colon from between two decimals, as in 1.5:2.5, is refused because the joined text is not a number, so the user has to delete from the end or clear the box.

@@ -5,7 +5,8 @@
  * preset ProductType to the kind radios and the attribute frame. prepareSearch picks one of four
  * SELECT shapes from m_layout, adds the ORDER BY, and then adds conditions from every filter, the
  * attribute frame's last. The typed name and code are kept in TDM so a later show can restore
- * them. F12 toggles the picture, which follows the current row.
+ * them. F12 toggles the picture, which follows the current row. A size box takes one number or a
+ * range such as 10:20, either end of which may be left open.
  */
 #include "TFrSearchProductService.h"
 #include "PagedQueryModel.h"
@@ -34,6 +35,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 // Type letters of the preset to the radio items.
@@ -90,6 +93,74 @@
 
 // These layouts read the ProductonhandMFG join and the backorder figures in prepareSearch.
 bool isMfgLayout(int layout) { return layout >= 6 && layout <= 9; }
+
+// Stands between the two ends of a size range. No number of the C locale holds it, so a text
+// without it is always a single size.
+const QLatin1Char rangeSign(':');
+
+// What a size box asks for, both ends included. An end without a value is open; a single size
+// has the same value at both ends.
+struct SizeRange
+{
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// Reads "10", "10:20", "10:" or ":20". An empty text, or one with an end that is not a number,
+// gives a range without ends.
+SizeRange parseSizeRange(const QString &text)
+{
+    // False when the part holds something that is not a number; an empty part leaves the end open.
+    auto readEnd = [](const QString &part, std::optional<double> &end) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            return true;
+        bool ok = false;
+        const double v = QLocale::c().toDouble(number, &ok);
+        if (ok)
+            end = v;
+        return ok;
+    };
+    SizeRange range;
+    const int sign = int(text.indexOf(rangeSign));
+    if (sign < 0) {
+        readEnd(text, range.low);
+        range.high = range.low;
+        return range;
+    }
+    if (!readEnd(text.left(sign), range.low) || !readEnd(text.mid(sign + 1), range.high))
+        return {};
+    // "20:10" means the same as "10:20".
+    if (range.low && range.high && *range.low > *range.high)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// Lets a size box hold one number or a range of two; each end follows the rules of
+// QDoubleValidator.
+class SizeValidator : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+    State validate(QString &input, int &pos) const override
+    {
+        const int sign = int(input.indexOf(rangeSign));
+        if (sign < 0)
+            return QDoubleValidator::validate(input, pos);
+        // The sign alone is the start of ":20".
+        if (input.size() == 1)
+            return Intermediate;
+        // The states are ordered from Invalid to Acceptable, so the worse end decides.
+        return qMin(endState(input.left(sign)), endState(input.mid(sign + 1)));
+    }
+
+private:
+    State endState(QString end) const
+    {
+        int pos = 0;
+        return end.isEmpty() ? Acceptable : QDoubleValidator::validate(end, pos);
+    }
+};
 } // namespace
 
 // The letter is upper-cased first, so 's' gives 2 as well; every other letter, including P, A and
@@ -158,11 +229,11 @@
     auto sizeBox = [this, sizes](const QString &caption, const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
-        // Sizes are compared as numbers; letters cannot be typed.
-        auto *v = new QDoubleValidator(e);
+        // Sizes are compared as numbers, one or a range of two; letters cannot be typed.
+        auto *v = new SizeValidator(e);
         v->setNotation(QDoubleValidator::StandardNotation);
         // With the C locale, "1.5" is typed with a dot whatever the system's separator, which
-        // matches the QLocale::c() parse in prepareSearch.
+        // matches the QLocale::c() parse in parseSizeRange.
         v->setLocale(QLocale::c());
         e->setValidator(v);
         sizes->addWidget(new QLabel(caption, this));
@@ -331,6 +402,12 @@
 {
     // The action's text is set here from isThai() and not through englishTexts.
     AcDetailMfg->setText(isThai() ? QStringLiteral("แสดงรายละเอียดการผลิต") : QStringLiteral("Show Production Detail"));
+    // So are the tooltips that explain what a size box takes.
+    const QString sizeHint = isThai()
+        ? QStringLiteral("10 = เท่ากับ 10\n10:20 = ตั้งแต่ 10 ถึง 20\n10: = ตั้งแต่ 10 ขึ้นไป\n:20 = ไม่เกิน 20")
+        : QStringLiteral("10 = exactly 10\n10:20 = from 10 to 20\n10: = 10 or more\n:20 = 20 or less");
+    for (QLineEdit *e : {EdSizeW, EdSizeL, EdSizeH})
+        e->setToolTip(sizeHint);
 }
 
 // Code and ThaiName are always shown. Layouts 0 to 3 add Remark, and layout 5 or any number above
@@ -518,12 +595,18 @@
     default: break;
     }
     auto size = [this](QLineEdit *e, const char *column) {
-        bool ok = false;
-        // An empty or unparsable size adds nothing; a valid one must equal the stored size
-        // exactly.
-        const double v = QLocale::c().toDouble(e->text().trimmed(), &ok);
-        if (ok)
-            Conditions.add(QStringLiteral("P.") + QLatin1String(column) + QStringLiteral(" = ?"), {v});
+        // An empty or unparsable size adds nothing; a single one must equal the stored size
+        // exactly, and a range adds one comparison for each end that is given.
+        const SizeRange range = parseSizeRange(e->text());
+        const QString field = QStringLiteral("P.") + QLatin1String(column);
+        if (range.low && range.high && *range.low == *range.high) {
+            Conditions.add(field + QStringLiteral(" = ?"), {*range.low});
+            return;
+        }
+        if (range.low)
+            Conditions.add(field + QStringLiteral(" >= ?"), {*range.low});
+        if (range.high)
+            Conditions.add(field + QStringLiteral(" <= ?"), {*range.high});
     };
     size(EdSizeW, "Size_W");
     size(EdSizeL, "Size_L");
